The code that builds the sample church's reminders states several things twice or in a roundabout way. The Easter calculation repeats one long sum for month and day, the Advent calculation reduces a weekday number and then corrects for it, the line break between notes is written in two places, and the feasts tied to Easter are a run of near-identical calls. Please simplify this so that each rule and each separator is stated once and a feast is easy to check or adjust. Every reminder must keep its present date, text and order, because the installed sample has to stay reproducible.

The code works today, so what I am after is the cost of reading and changing it. Four small pieces of logic say the same thing twice or undo their own work: the end of EasterSunday, the body of FirstSundayOfAdvent, the joining of notes in AddReminders, and the block of add calls for the feasts. None of them needs a new behaviour. SampleChurch.cpp calls sample::AddReminders(church), and the sample is documented as identical in every build, so the produced reminders must not move by a day or a character.

EasterSunday has already done the hard work when it reaches its last lines. The sum h + l - 7 * m is the number of days from 22 March to Easter, as the comment above it says. The present code then adds 114 to that sum twice, once to divide by 31 for the month and once to take the remainder for the day, and it needs a comment to explain why 114 is the right constant. QDate can do that conversion itself: starting from 22 March and adding the days says directly what the comment describes.

The two forms agree over the boundary that matters, the end of March. With a sum of 9, the present lines compute 123, which gives month 3 and day 31, and nine days after 22 March is also 31 March. With a sum of 10 they compute 124, which gives month 4 and day 1, and ten days after 22 March is 1 April. For 2026, h is 12, l is 2 and m is 0, so the sum is 14. The present lines get 128 and therefore 5 April, and 22 March plus 14 days is 5 April as well.

FirstSundayOfAdvent takes christmas.dayOfWeek() % 7, which turns Qt's 7 for Sunday into 0, and then adds 7 back when daysBack is 0. The remainder and the correction cancel each other. Without either of them, dayOfWeek() is already the number of days back to the last Sunday strictly before Christmas, because its values run from 1 for Monday to 7 for Sunday. Going back a further 21 days reaches the fourth Sunday before Christmas.

In 2026 Christmas is a Friday, so dayOfWeek() is 5 and both versions go back 26 days to 29 November. When Christmas falls on a Sunday, as in 2022, the present code goes back 0 + 21 + 7 days and the simpler form goes back 7 + 21 days. Both are 28 days, which gives 27 November. The Sunday case is the only one where the remainder has any effect, so the other six weekdays are unaffected. I want the comment to keep explaining that case, since a reader will naturally ask about it.

The joining of notes is duplicated inside AddReminders. The add lambda already puts a CR LF between an existing note and a later text for the same date, yet the month loop builds its own string from the month's notes, a CR LF and standing before it calls add. Calling add twice for the same month, first with the month's notes and then with the standing ones, gives the same string. The month loop runs before the feasts, so no feast text can get between the two parts.

The December record shows this. Today the loop passes one string that ends its Poinsettia line, has a CR LF, and continues with the newsletter and council lines. With two calls, the first finds an empty note and stores the December text, and the second finds a non-empty note, appends the CR LF and then the standing text. The characters are identical. No separator is doubled, because neither the December text nor the standing one ends in a line break.

The movable feasts are five add calls that differ only in an offset and a text, and Easter itself is simply the offset 0. That is data, and the monthly notes already live in a constant table, so I prefer a second table beside it, with the number of days from Easter and the text in each row. The comment with the 2026 example for 46 days back and 49 days on belongs with those numbers. Advent and Christmas Eve stay as separate calls, because neither is counted from Easter, and forcing them into the table would need some kind of rule column for two rows.

Once the feast texts sit in a constant table they are plain character literals, as MonthNotes is. I could convert at every call, but it is simpler to let add take a const char* and do the QString::fromLatin1 conversion in one place. The standing text then moves next to the tables for the same reason. The texts involved are plain ASCII, so fromLatin1 produces the same QString that QStringLiteral did. Writing the join as an append with a separator only when the note is not empty also avoids naming note three times in one expression.

I considered replacing the std::map with a sorted vector, but that would be a step backwards. The map gives both the merging by date and the date order, and the simpler month loop relies on that merging even more than before. The signature of AddReminders and the SampleReminder records it fills also stay as they are, so nothing outside this code has to change.

A test should pin the output rather than the helpers, which are local to this code. For the span from 4 January 2026 to 26 December 2027 I expect 24 monthly records and 14 feast records, 38 in all, since no feast in those two years falls on the first of a month. Useful fixed points are Easter on 5 April 2026 and 28 March 2027, and Advent on 29 November 2026 and 28 November 2027. The full text of one monthly record is worth comparing too, because that is where a lost or doubled CR LF would show.

@@ -24,22 +24,18 @@
     const int k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    // 114 is 3 * 31 + 21, so a sum of zero days means month 3, day 22. For 2026 the total is 128:
-    // 128 / 31 gives month 4, and 128 % 31 + 1 gives day 5, so 5 April.
-    const int month = (h + l - 7 * m + 114) / 31;
-    const int day = (h + l - 7 * m + 114) % 31 + 1;
-    return QDate(year, month, day);
+    // For 2026 the sum is 14 days, so 5 April.
+    return QDate(year, 3, 22).addDays(h + l - 7 * m);
 }
 
 // The fourth Sunday before Christmas.
 QDate FirstSundayOfAdvent(int year)
 {
     const QDate christmas(year, 12, 25);
-    const int daysBack = christmas.dayOfWeek() % 7; // Qt: 7 = Sunday
-    // In 2026 Christmas is a Friday, so 5 + 21 days back gives 29 November. When Christmas is
-    // itself a Sunday, daysBack is 0 and the extra 7 is needed, or the result would be the third
-    // Sunday before it.
-    return christmas.addDays(-daysBack - 21 - (daysBack == 0 ? 7 : 0));
+    // Qt numbers the days from 1 = Monday to 7 = Sunday, so going back by that number reaches the
+    // last Sunday before Christmas, a full week back when Christmas is itself a Sunday. In 2026
+    // Christmas is a Friday, so 5 + 21 days back gives 29 November.
+    return christmas.addDays(-christmas.dayOfWeek() - 21);
 }
 
 // January to December, indexed by month number minus one.
@@ -59,6 +55,26 @@
     "Christmas Eve services 5:00 and 11:00 p.m.\r\nPoinsettia orders due by the 10th.",
 };
 
+// Follows the month's own notes in every monthly record.
+constexpr const char* StandingNotes =
+    "Newsletter articles due the 20th.\r\nCouncil meets the second Tuesday, 7:00 p.m.";
+
+// A feast whose date is counted from Easter.
+struct MovableFeast {
+    int DaysFromEaster; // negative: before Easter
+    const char* Text;
+};
+
+// With Easter on 5 April 2026, 46 days back is 18 February and 49 days on is 24 May.
+constexpr MovableFeast MovableFeasts[] = {
+    {-46, "Ash Wednesday service 7:00 p.m."},
+    {-7, "Palm Sunday: palms delivered Saturday.\r\nChildren's procession."},
+    {-3, "Maundy Thursday communion 7:00 p.m."},
+    {0, "Easter Sunday: sunrise service 6:30 a.m., breakfast 7:30 a.m.\r\n"
+        "Festival worship 10:45 a.m."},
+    {49, "Pentecost: wear red.\r\nConfirmation Sunday."},
+};
+
 } // namespace
 
 void AddReminders(SampleChurch& church)
@@ -66,38 +82,31 @@
     // Keyed by date so that a feast falling on the first of a month shares one record with that
     // month's notes, and so that the records come out in date order.
     std::map<QDate, QString> notes;
-    auto add = [&notes](const QDate& date, const QString& text) {
+    auto add = [&notes](const QDate& date, const char* text) {
         // The lookup creates an empty note for a new date; later texts for the same date follow on
         // a new line.
         QString& note = notes[date];
-        note = note.isEmpty() ? text : note + QStringLiteral("\r\n") + text;
+        if (!note.isEmpty())
+            note += QStringLiteral("\r\n");
+        note += QString::fromLatin1(text);
     };
-    const QString standing = QStringLiteral(
-        "Newsletter articles due the 20th.\r\nCouncil meets the second Tuesday, 7:00 p.m.");
     // Starts on the first of the month, even if that is before SampleFirstSunday. Staying on day 1
     // means addMonths never has to shorten a date.
     for (QDate month(SampleFirstSunday.year(), SampleFirstSunday.month(), 1);
-         month <= SampleLastSunday; month = month.addMonths(1))
-        add(month,
-            QString::fromLatin1(MonthNotes[month.month() - 1]) + QStringLiteral("\r\n") + standing);
+         month <= SampleLastSunday; month = month.addMonths(1)) {
+        add(month, MonthNotes[month.month() - 1]);
+        add(month, StandingNotes);
+    }
 
     // Runs by whole calendar years; the feast dates are not compared with the first and last
     // Sunday.
     for (int year = SampleFirstSunday.year(); year <= SampleLastSunday.year(); ++year) {
         const QDate easter = EasterSunday(year);
-        // The movable feasts are counted from Easter: with Easter on 5 April 2026, 46 days back is
-        // 18 February and 49 days on is 24 May.
-        add(easter.addDays(-46), QStringLiteral("Ash Wednesday service 7:00 p.m."));
-        add(easter.addDays(-7),
-            QStringLiteral("Palm Sunday: palms delivered Saturday.\r\nChildren's procession."));
-        add(easter.addDays(-3), QStringLiteral("Maundy Thursday communion 7:00 p.m."));
-        add(easter, QStringLiteral("Easter Sunday: sunrise service 6:30 a.m., breakfast 7:30 "
-                                   "a.m.\r\nFestival worship 10:45 a.m."));
-        add(easter.addDays(49), QStringLiteral("Pentecost: wear red.\r\nConfirmation Sunday."));
+        for (const MovableFeast& feast : MovableFeasts)
+            add(easter.addDays(feast.DaysFromEaster), feast.Text);
         add(FirstSundayOfAdvent(year),
-            QStringLiteral("First Sunday of Advent: hanging of the greens after worship."));
-        add(QDate(year, 12, 24),
-            QStringLiteral("Christmas Eve: candles and ushers for both services."));
+            "First Sunday of Advent: hanging of the greens after worship.");
+        add(QDate(year, 12, 24), "Christmas Eve: candles and ushers for both services.");
     }
     for (const auto& [date, text] : notes)
         church.Reminders.push_back({date, text});
